In `fitHead`, the outcome of a cos 4θ pattern is written out by hand in four branches. The rule for when the members' shares show an axis is also spelled out twice, once for the (1,1) pair and once for the (2,1) pair. A change to either has to be repeated in each copy, and a missed copy would leave a head with a half-filled pattern or with two different standards for an axis. State each of them once. This is a clean-up only: the figures, flags and advice that `fitHead` returns must stay as they are today.

The (2,1) part of `fitHead` can reach a cos 4θ pattern in four ways: from the swing of the readings when the joint fit gives one member, from the members' shares when it gives two, from the pairs that single taps resolved, and from the swing of single-member taps when there is no joint fit. Each way ends by setting `hasPattern4`, `axis4Deg` and `pattern4Cents`, and three of them set `split21Cents` in the same block. The relation between the last two, `kPatternPerSplit21 * head.split21Cents`, is therefore typed four times.

The second repetition is the test `fit.ok && fit.amplitude >= kMinModulation && fit.rms <= fit.amplitude`. It decides `axisKnown` for the (1,1) pair, and it decides whether a resolved (2,1) pair yields a pattern. Both places ask the same question: do the shares vary enough around the head, and by at least as much as the fit leaves over? The swing of the readings already has a named predicate, `clearSwing`, so the shares deserve one as well.

I add two small helpers next to `clearSwing`. `clearModulation` holds the rule for shares, and `setPattern4` takes the head, the split and the fit and fills the four fields together. The split is a parameter because its source differs between branches: twice the fitted amplitude for a swing, the median of the resolved splits for single taps, and the joint fit's own split for a resolved pair. The axis always comes from the fit, so passing the `PatternFit` is enough.

I considered letting each branch choose a fit and a split, with one block after the branches storing the result. That would need variables that outlive the branches and a flag saying whether anything was accepted, which is more state than the repetition it removes. I also leave the (1,1) fields alone apart from the shared test. There, `axisDeg` is stored whenever the fit succeeds, next to `axisModulation` and `axisResidual`, even when `axisKnown` is false, so that branch does not have the same all-or-nothing shape.

The acceptance conditions must not be merged by accident. The joint swing branch requires `clearSwing`, while the branch for single-member taps without a joint fit accepts any fit with `fit.ok`. Giving them the same condition may look tidy, but it would withhold patterns that are reported today, so each call keeps its own guard. The swing branch also still clears `split21BelowResolution` itself, because the other callers of `setPattern4` do not touch that flag.

One detail in the joint pair branch matters: `head.split21Cents` is assigned before the shares are judged, so a resolved split is reported even when no axis is found. I keep that assignment and pass the stored value to `setPattern4`, which writes it back unchanged. Take a split of 8 cents with shares fitted at amplitude 0.2 and residual RMS 0.3. The present test fails because 0.2 is below `kMinModulation` (0.25), which leaves the split at 8 and `hasPattern4` unset. `clearModulation` returns false for the same fit, so the result is identical.

When a pattern is accepted, the arithmetic is also the same. `kPatternPerSplit21` is 8.656 / 4, or 2.164, so the same 8-cent split with clear shares gives a `pattern4Cents` of 17.312 both now and through the helper. For a swing of amplitude 1.5 that `clearSwing` accepts, the present lines store a split of 3 cents and a pattern of 6.492 cents, and `setPattern4(head, 2.0 * fit.amplitude, fit)` stores the same two figures.

Both helpers are internal, so the signature of `fitHead` and the fields of `HeadFit` stay untouched, and the call in `LugSession.cpp` needs no change. The existing tests should pass as they stand. If I were to pin one thing down further, it would be the resolved (2,1) pair whose shares are too even: the split is reported, `hasPattern4` is false and `pattern4Cents` is 0. That is the case a careless merge of the assignments would break first.

@@ -116,6 +116,21 @@
            fit.amplitude >= kReadingsSignificance * fit.rms;
 }
 
+// Shares that show an axis: the members' shares vary by kMinModulation or more around the head,
+// and by no less than what the fit leaves.
+bool clearModulation(const PatternFit& fit) {
+    return fit.ok && fit.amplitude >= kMinModulation && fit.rms <= fit.amplitude;
+}
+
+// Records the head's cos 4θ pattern: the (2,1) pair's split, the fitted axis, and the amplitude
+// that follows from the split.
+void setPattern4(HeadFit& head, double splitCents, const PatternFit& fit) {
+    head.hasPattern4 = true;
+    head.split21Cents = splitCents;
+    head.axis4Deg = fit.axisDeg;
+    head.pattern4Cents = kPatternPerSplit21 * splitCents;
+}
+
 // The members' shares of the fitted taps around the head, with weights from each tap's level
 // (against the loudest) and how much of it the model explains.
 struct Shares {
@@ -194,7 +209,7 @@
             head.splitCents = modes11->splitCents();
             const Shares shares = sharesOf(rods, *modes11);
             const PatternFit fit = fitPattern(shares.anglesDeg, shares.values, 2, shares.weights);
-            head.axisKnown = fit.ok && fit.amplitude >= kMinModulation && fit.rms <= fit.amplitude;
+            head.axisKnown = clearModulation(fit);
             if (fit.ok) {
                 head.axisModulation = fit.amplitude;
                 head.axisResidual = fit.rms;
@@ -287,20 +302,14 @@
             const PatternFit fit = swingOf(at, values, 4);
             if (clearSwing(fit)) {
                 head.split21BelowResolution = false;
-                head.hasPattern4 = true;
-                head.split21Cents = 2.0 * fit.amplitude;
-                head.axis4Deg = fit.axisDeg;
-                head.pattern4Cents = kPatternPerSplit21 * head.split21Cents;
+                setPattern4(head, 2.0 * fit.amplitude, fit);
             }
         } else if (modes21->count == 2) {
+            // The split stands even when the shares show no axis.
             head.split21Cents = modes21->splitCents();
             const Shares shares = sharesOf(rods, *modes21);
             const PatternFit fit = fitPattern(shares.anglesDeg, shares.values, 4, shares.weights);
-            if (fit.ok && fit.amplitude >= kMinModulation && fit.rms <= fit.amplitude) {
-                head.hasPattern4 = true;
-                head.axis4Deg = fit.axisDeg;
-                head.pattern4Cents = kPatternPerSplit21 * head.split21Cents;
-            }
+            if (clearModulation(fit)) setPattern4(head, head.split21Cents, fit);
         }
     } else if (pair21Seen && count >= 8) {
         const double loHz = median(los21);
@@ -313,12 +322,7 @@
             at.push_back(rods[i].angleDeg);
         }
         const PatternFit fit = fitPattern(at, weights, 4);
-        if (fit.ok) {
-            head.hasPattern4 = true;
-            head.split21Cents = median(splits21);
-            head.axis4Deg = fit.axisDeg;
-            head.pattern4Cents = kPatternPerSplit21 * head.split21Cents;
-        }
+        if (fit.ok) setPattern4(head, median(splits21), fit);
     } else if (count >= 8) {
         // Closer than a fit resolves (a few cents): the (2,1) readings alternate around the head
         // as the cos 4θ pattern makes each rod ring one member or the other.
@@ -330,12 +334,7 @@
         }
         if (values.size() >= 6) {
             const PatternFit fit = swingOf(at, values, 4);
-            if (fit.ok) {
-                head.hasPattern4 = true;
-                head.split21Cents = 2.0 * fit.amplitude;
-                head.axis4Deg = fit.axisDeg;
-                head.pattern4Cents = kPatternPerSplit21 * head.split21Cents;
-            }
+            if (fit.ok) setPattern4(head, 2.0 * fit.amplitude, fit);
         }
     }
 
